The port list tests offer a single extra port of a known kind, and they check a failed system listing without extra ports. Cover several extra ports, their order, an extra of unknown kind, and a failed listing with an extra port, so regressions there get noticed.

The ordering test builds extra with one entry, /dev/pts/9, of kind PortKind::Usb. That shows that an extra port comes after the system ports, but one entry cannot show that extras keep their order among themselves. It also cannot show that an extra of kind PortKind::Unknown is dropped, although the comment says the extra port goes through the same mapping. The failure test passes nullptr, so it says nothing about a failed listing when extra ports are available.

The declaration of list_ports promises the system's ports and then the extras, with unknown kinds left out, and an error when the system's list cannot be read. The new expectations follow from that contract. I extend the existing ordering test rather than write a second one, because its system list already has the right shape and one expected vector can pin the whole sequence. For the failure I keep the nullptr check and add a second call beside it, so that both situations stay covered.

With the present extra, the expected result is /dev/ttyUSB0, /dev/ttyS4, /dev/pts/9. I add /dev/pts/7 as PortKind::Unknown and /dev/pts/3 as PortKind::Pci after it, so the expected result becomes /dev/ttyUSB0, /dev/ttyS4, /dev/pts/9, /dev/pts/3. Placing 9 before 3 matters: an implementation that sorted the extras by name would fail, whereas ascending names would let it pass. The Pci extra also shows that an extra port can have no description. The comment that counts three results has to change with the data, since three system entries and three extras now give four.

For the failure, the input "Permission denied (os error 13)" together with one usable extra port must still give "could not list ports: Permission denied (os error 13)". If the code answered with the extras alone, it would hide the system's failure, and ASSERT_FALSE would catch that. I compare the displayed text, as the existing check does, so a mismatch prints readably.

@@ -77,13 +77,21 @@
         {"/dev/ttyUSB0", PortKind::Usb, std::nullopt, "Adapter"},
         {"/dev/ttyS4", PortKind::Pci, std::nullopt, std::nullopt},
     };
-    // The extra port goes through the same mapping and comes after the system ports: the unknown
-    // /dev/ttyS0 is dropped, so three system entries and one extra give three results.
-    relvo::serial::ExtraPorts extra{{{"/dev/pts/9", PortKind::Usb, std::nullopt, "Simulated module"}}};
+    // The extra ports go through the same mapping and come after the system ports: the unknown
+    // /dev/ttyS0 and /dev/pts/7 are dropped, so three system entries and three extras give four
+    // results. /dev/pts/9 stands before /dev/pts/3 to show that the extras are not sorted by name.
+    relvo::serial::ExtraPorts extra{{
+        {"/dev/pts/9", PortKind::Usb, std::nullopt, "Simulated module"},
+        {"/dev/pts/7", PortKind::Unknown, std::nullopt, std::nullopt},
+        {"/dev/pts/3", PortKind::Pci, std::nullopt, std::nullopt},
+    }};
     auto infos = relvo::commands::port_infos_from(system, &extra);
     ASSERT_TRUE(infos.ok());
     const std::vector<PortInfo> expected = {
-        {"/dev/ttyUSB0", "Adapter"}, {"/dev/ttyS4", std::nullopt}, {"/dev/pts/9", "Simulated module"}};
+        {"/dev/ttyUSB0", "Adapter"},
+        {"/dev/ttyS4", std::nullopt},
+        {"/dev/pts/9", "Simulated module"},
+        {"/dev/pts/3", std::nullopt}};
     EXPECT_EQ(infos.value(), expected);
 }
 
@@ -94,6 +102,14 @@
     ASSERT_FALSE(infos.ok());
     EXPECT_EQ(relvo::protocol::serial_error_display(infos.error()),
               "could not list ports: Permission denied (os error 13)");
+
+    // An extra port does not hide the failure: the answer is the same error, not the extra port alone.
+    relvo::serial::ExtraPorts extra{{{"/dev/pts/9", PortKind::Usb, std::nullopt, "Simulated module"}}};
+    auto with_extra =
+        relvo::commands::port_infos_from(relvo::err(std::string("Permission denied (os error 13)")), &extra);
+    ASSERT_FALSE(with_extra.ok());
+    EXPECT_EQ(relvo::protocol::serial_error_display(with_extra.error()),
+              relvo::protocol::serial_error_display(infos.error()));
 }
 
 TEST(ListPorts, TheRealSystemListCanBeRead) {
